A status bar field with a negative width is meant to take a share of the free space, and `fitWindow` is meant to make a field at least as wide as its window wants. When both are set, the field gets only its window's width and the free space is lost to it, so a stretching message field shrinks to its text. Such a field should keep its share while the share holds the window, widen to the window's width when it does not, and return to the share once a shorter text fits. Fields of zero or positive width should behave as today.

The cause is in `FieldWidth`. It starts from `item.width` and, when `fitWindow` is set, takes the maximum of that and the width the window wants. For a width in pixels this is a proper lower bound. For a negative width it compares a share with a pixel count, and any pixel count is larger, so the share is always discarded. `Relayout` then passes a fixed width to `SetStatusWidths`, and the toolkit has no reason to stretch the field.

Take a bar with 800 pixels for its fields, one field fixed at 200 and one with width -1, `fitWindow` set, margins of 5 on each side and a text 120 pixels wide. If `GetBorderX` returns 2, `FieldWidth` today gives max(-1, 120 + 10 + 4 + 2), which is 136. The remaining 464 pixels belong to no field. With the share kept, -1 reaches `SetStatusWidths`, the field gets 600, and about 586 pixels are left inside borders and margins, which is plenty for the text.

Keeping the share is only half of the requirement, because a share can be too narrow for the window. I could calculate each share from the client width, but that would repeat the toolkit's own arithmetic, including its size grip, and would drift from it on some platform. `Relayout` already reads `GetFieldRect` right after setting widths, so I let the toolkit distribute the space first and then measure. If a rectangle minus its margins is narrower than the window wants, that field gets a fixed width instead.

Fixing one field takes space from the remaining shares, so a single pass is not enough. Suppose two fitting shares get 100 pixels each, ignoring borders and margins, and their texts want 150 and 90. The first is widened to about 150, which leaves about 50 for the second, and it is now too narrow although it was fine before. I therefore repeat the check until no share is too narrow. A field with a fixed width is skipped, so every pass that calls for another turns at least one share into a fixed width, and the loop ends after at most as many changes as there are fields.

`SetStatusText` has to change as well. It calls `Relayout` when `FieldWidth` differs from `GetStatusWidth`, and that comparison says nothing useful once the status width may be a share. While the field holds a share, only a text wider or higher than the room in its rectangle needs a new layout; a text that still fits should cause none, which matters for texts that change often. When the field has been widened to a fixed width, any other wanted width must trigger `Relayout`. In the example, a 700 pixel text fixes the field at 716, and going back to 120 pixels wants 136, which differs from 716, so the layout runs again and the field returns to -1.

The sum of wanted width, margins and borders is now needed in three places, so I put it into one small file-local function. The class declaration can stay as it is. `FieldWidth` then does what its name suggests for a share: it returns the negative number unchanged.

A width of 0 needs care. Without `fitWindow`, `FieldWidth` turns it into -1, but with `fitWindow` it currently means exactly the window's width, which is a sensible setting for a clock. I apply the new rule only to widths below zero, so that case and positive widths keep their present results. If the rectangle is not available yet, the share simply stands until the next layout.

A test should use one fixed field and one field of width -1 with `fitWindow`, and check that a short text leaves the stretching field wider than the text needs. It should then set a text wider than the share and check that the label is at least as wide as that text, and finally set the short text again and expect the first width back. A second case with two fitting shares should cover the repeated pass, and a width of 0 with `fitWindow` should still follow its text.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <utility>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The width of a field whose window is to get `wanted` pixels. The field's
+// rectangle is a little smaller than its width: borders.
+int WidthAround(const pmStatusBar& bar, const pmStatusBarItem& item, int wanted)
+{
+    return wanted + item.marginLeft + item.marginRight + 2 * bar.GetBorderX() + 2;
+}
+
+} // namespace
 
 pmStatusBar::pmStatusBar(wxWindow* parent, wxWindowID id, long style)
     : wxStatusBar(parent, id, style), m_paintFilter(this)
@@ -70,10 +82,22 @@
             // The window does not resize itself: the field follows its text
             // (its width when it fits its window, the bar's height always).
             wxRect rect;
+            const bool placed = GetFieldRect(field, rect);
+            const wxSize wanted = WantedSize(*item);
             const bool tooLow =
-                GetFieldRect(field, rect) &&
-                WantedSize(*item).GetHeight() + item->marginTop + item->marginBottom > rect.height;
-            if(tooLow || (item->fitWindow && FieldWidth(*item) != GetStatusWidth(field))) {
+                placed && wanted.GetHeight() + item->marginTop + item->marginBottom > rect.height;
+            bool otherWidth = false;
+            if(item->fitWindow) {
+                const int given = GetStatusWidth(field);
+                if(item->width < 0 && given < 0) {
+                    // A share of the free space stays while the text fits.
+                    otherWidth =
+                        placed && rect.width - item->marginLeft - item->marginRight < wanted.GetWidth();
+                } else {
+                    otherWidth = std::max(item->width, WidthAround(*this, *item, wanted.GetWidth())) != given;
+                }
+            }
+            if(tooLow || otherWidth) {
                 Relayout();
             }
         }
@@ -113,6 +137,26 @@
         widths.push_back(FieldWidth(*item));
     }
     SetStatusWidths(count, widths.data());
+    // A share of the free space too narrow for its window gives way to the
+    // window's width. That leaves less for the other shares: they are looked
+    // at again until none gives way.
+    for(bool widened = true; widened;) {
+        widened = false;
+        for(const auto& item : m_items) {
+            wxRect rect;
+            if(!item->fitWindow || widths[item->field] >= 0 || !GetFieldRect(item->field, rect)) {
+                continue;
+            }
+            const int wanted = WantedSize(*item).GetWidth();
+            if(rect.width - item->marginLeft - item->marginRight < wanted) {
+                widths[item->field] = WidthAround(*this, *item, wanted);
+                widened = true;
+            }
+        }
+        if(widened) {
+            SetStatusWidths(count, widths.data());
+        }
+    }
     FitHeightToWindows();
     for(const auto& item : m_items) {
         wxRect rect;
@@ -242,11 +286,10 @@
 int pmStatusBar::FieldWidth(const pmStatusBarItem& item) const
 {
     int width = item.width;
-    if(item.fitWindow && item.window) {
-        // The field's rectangle is a little smaller than its width: borders.
-        const int wanted =
-            WantedSize(item).GetWidth() + item.marginLeft + item.marginRight + 2 * GetBorderX() + 2;
-        width = std::max(width, wanted);
+    // A share of the free space stays one here: Relayout widens it when its
+    // window does not fit.
+    if(item.fitWindow && item.window && width >= 0) {
+        width = std::max(width, WidthAround(*this, item, WantedSize(item).GetWidth()));
     }
     return width == 0 ? -1 : width;
 }
